When a table page replaces another with equal rows and the same number of columns, for example when both are empty, the table keeps the old column titles, alignment and stretching column. It should take on the new page's columns, while repeating an identical page must still keep the scroll position and selection.

`ListTable::show` returns early when `page.rows == m_rows` and `columnCount()` equals `page.header.size()`. The early return is there so that a refresh with the same rows keeps the scroll position and the selection. However, a count says nothing about which columns these are. A `Page` also carries the titles in `header`, the right-aligned columns in `numbers` and the stretching column in `wide`, and none of these is compared. The gap matters most for empty pages, because any two empty row lists are equal, so the cashier can see an empty list under the titles of a different one.

Suppose the table shows no rows under "Time" and "Sum", and the next page has no rows under "Name" and "Price". At present the row lists are equal and 2 equals 2, so `show` returns and "Time" and "Sum" stay. With the fuller comparison, "Time" differs from "Name" at column 0, so `show` goes on and sets the table up for the new page. If that second page then arrives again unchanged, all its columns match and the early return still applies.

I read the present columns back from the widget: the title and alignment from the header item, and the stretching from the section's resize mode. Remembering the last `Page` in a member would also work, but it needs a change to the class declaration and a second copy of what the widget already holds. Dropping the early return would lose the scroll position on every refresh. The comparison relies on `show` itself giving each column its header item, alignment and resize mode, which is its job when it rebuilds the table.

A table without columns compares equal to a page with an empty `header`, as it does today, because the count matches and there is no column left to check. A test should show two empty pages with equally many but differently titled columns and expect the second page's titles. It should also change only `numbers`, then only `wide`, and finally repeat an identical page with a scrolled table to pin down that nothing moves.

@@ -86,6 +86,22 @@
     widget->style()->polish(widget);
 }
 
+// Whether the table already has the columns of `page`: as many, with the same titles, alignment and stretching.
+static bool hasColumns(const QTableWidget &table, const Page &page)
+{
+    if (table.columnCount() != page.header.size())
+        return false;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem *title = table.horizontalHeaderItem(column);
+        const bool isNumber = (title->textAlignment() & Qt::AlignRight) != 0;
+        const bool isWide = table.horizontalHeader()->sectionResizeMode(column) == QHeaderView::Stretch;
+        if (title->text() != page.header.at(column) || isNumber != page.numbers.contains(column)
+            || isWide != (column == page.wide))
+            return false;
+    }
+    return true;
+}
+
 ListTable::ListTable()
 {
     setSelectionBehavior(SelectRows);
@@ -99,9 +115,9 @@
 
 void ListTable::show(const Page &page, qsizetype otherwise)
 {
-    // Checked before anything is cleared, so a refresh with the same rows keeps the scroll
-    // position and the selection.
-    if (page.rows == m_rows && columnCount() == page.header.size())
+    // Checked before anything is cleared, so a refresh with the same rows and columns keeps the
+    // scroll position and the selection. Two empty pages have equal rows, but maybe other columns.
+    if (page.rows == m_rows && hasColumns(*this, page))
         return;
     // Read before m_rows is replaced, because selectedId indexes it by row. If B is selected among
     // A, B and the new rows are C, B, A, row 1 is selected; if B is gone, row `otherwise` is.
